In the engine-reference dialog, the line with the offset follows the temperature, pressure and humidity as they are typed, but trying a slightly warmer or damper day means retyping the number each time. The jet list already moves with the arrow keys, while the three weather fields do not. Let Up and Down change the value in such a field by 1, and Page Up and Page Down by 10. The value should stay within the range the dialog accepts and keep its typed decimals. Text that is not a plain number, or is out of range, should stay untouched.

The dialog turns three weather readings and a jet choice into an offset, and the line that explains the offset is refreshed as the user types. That refresh comes from the constructor, where the textChanged signal of txtRefTemp, txtRefPressure and txtRefHumidity is connected to Update, and so is currentIndexChanged of cboRefJet. Everything needed for live exploration is therefore in place, except an easy way to nudge a reading.

The need comes from how a reference day is remembered. A tuner knows that it was about 25 degrees and fairly humid, and wants to see whether the offset still holds a degree or two either way. With the combo box this is easy, because a QComboBox moves through its items on Up and Down. A plain QLineEdit has no notion of a numeric value, so those keys do not change the number in it, and neither do Page Up and Page Down. The user has to select the text and type a new number for every try.

The obvious widget for this would be a spin box, but the dialog's header exposes the three fields as public QLineEdit pointers, and the rest of the program may rely on that type. A spin box would also replace free text with its own validation, whereas here ReadEngine is the one that judges the text and names the wrong field. So the widgets stay as they are, and I add the key handling around them.

Overriding keyPressEvent or eventFilter in EngineDialog would need a new declaration in the class, which I want to avoid for something so local. A small QObject in the anonymous namespace, installed as an event filter on one field and owned by that field, does the job without touching the class. It declares no signals or slots, so it needs no Q_OBJECT macro, and the field deletes it as its child. I call it FieldStepper and create one for each weather field in the constructor, right after the change signals are connected.

The limits have to agree with what the dialog accepts. ReadEngine takes a temperature from −50 to 60 ℃, a pressure from 500 to 1100 hPa and a humidity from 0 to 100 %, so the three ranges carry those numbers with both ends included. They are written a second time in this file because the reading interface offers them only in its description and not as constants. A comment beside them says where they come from, so that whoever changes the check knows to look here too.

The current text has to be parsed before it can be stepped, and I want that parse to be narrow. QString::toDouble on its own also accepts exponents and words such as "nan", and for those there is no sensible count of decimals to keep. A regular expression for an optional sign, digits and an optional fraction rules them out, and its second group gives the number of decimals directly. Blanks around the number are allowed and disappear with the first step. Anything else, including an empty field, is left exactly as typed.

A value outside its range also stays as it is. Clamping it would turn a slip such as "10132" in the pressure field into "1100" on one key press, and that hides the typing mistake behind a number that looks deliberate. Inside the range, the moved value is clamped, so a step that would overshoot lands on the limit. At the limit itself, a further step in the same direction changes nothing, and the text is not rewritten either.

Take "25.5" in the temperature field. Today Up leaves "25.5" there, and the line keeps showing the same result. With the stepper, Up gives "26.5" and Page Down gives "15.5", each with one decimal as typed. For "59.5", Page Up computes 69.5, the clamp brings that to 60, and the field shows "60.0". In the pressure field, "1013" becomes "1003" on Page Down, while "10l3" with a letter in it stays as it is on any of the four keys.

The new text goes in through selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit, and a stray arrow key should be reversible with the usual undo shortcut. The insertion still emits textChanged, so the existing connection runs Update and no second path to the offset is needed. Afterwards the text is selected again, as a spin box does after a step, so that typing a digit replaces the value.

Only the bare keys should step. With Shift, Control, Alt or Meta held, the filter lets the event through, so any combination that the platform or the line edit gives a meaning keeps it. The keypad modifier is deliberately not among those four, since macOS sets it on ordinary arrow keys and testing for no modifiers at all would disable the feature there. A recognised key without those modifiers is consumed even when no step is possible, which keeps it from travelling on to the dialog.

I considered handling the mouse wheel as well and decided against it. A wheel turned over a field by accident would silently change a reading, and in this dialog a changed reading can mean a different offset. Keys go to the field that has the focus, so the user knows which value is about to move, and holding a key repeats the step without extra code.

A test can send key presses to the public fields and check their text. It should pin down a step of 1 and of 10, the kept decimals, both ends of a range, and that non-numeric and out-of-range text survives. It should also check that Shift with Up leaves the value alone. One more case should confirm that lblEngine after a step shows the same line as when the stepped number is typed, since that ties the keys to the existing Update path.

@@ -3,15 +3,19 @@
  * ReadEngine, with the last answer, into an offset and a line that are shown as the user types.
  * Ask fills the fields only on the first opening, refreshes, runs the dialog modally and turns the
  * way it closed into the result. Update keeps offset_ and Apply's enabled state in step with the
- * fields, so Ask can return offset_ as it was last worked out.
+ * fields, so Ask can return offset_ as it was last worked out. A FieldStepper on each weather field
+ * lets the arrow and page keys move its value, which refreshes the line just as typing does.
  */
 #include "window/engine_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "calc/recommendation.h"
 #include "form/engine.h"
@@ -25,9 +29,77 @@
 // The code exec() returns for 解除.
 constexpr int kReset = QDialog::Accepted + 1;
 
+// How far Up and Down, and Page Up and Page Down, move a weather field, in the field's own unit.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The values a weather field steps between, both included. They are the ranges ReadEngine checks.
+struct StepRange {
+  double low, high;
+};
+constexpr StepRange kTemperatureRange{-50, 60};  // °C
+constexpr StepRange kPressureRange{500, 1100};   // hPa
+constexpr StepRange kHumidityRange{0, 100};      // %
+
 std::span<const jet::form::Control> Table() {
   return jet::form::EngineControls();
 }
+
+// How far the key moves a value, upwards positive; 0 for a key that does not step. The keypad
+// modifier is let pass, since macOS sets it on the arrow keys.
+int StepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((key.modifiers() & others) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The text moved by `step` and held within the range, with the decimals it was typed with. Nothing
+// when the text is no plain number, lies outside the range or is already at the end of it.
+std::optional<QString> Stepped(const QString& text, int step, const StepRange& range) {
+  static const QRegularExpression number(
+      QStringLiteral("^\\s*([+-]?\\d+(?:\\.(\\d+))?)\\s*$"));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const double value = match.captured(1).toDouble();
+  if (value < range.low || value > range.high) return std::nullopt;
+  const double moved = std::clamp(value + step, range.low, range.high);
+  if (moved == value) return std::nullopt;
+  return QString::number(moved, 'f', static_cast<int>(match.capturedLength(2)));
+}
+
+// Lets the arrow and page keys step the number in one field, which owns it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, const StepRange& range)
+      : QObject(field), field_(field), range_(range) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    if (const std::optional<QString> text = Stepped(field_->text(), step, range_)) {
+      // insert() over the selection, since setText() would clear the field's undo history.
+      field_->selectAll();
+      field_->insert(*text);
+      field_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* const field_;
+  const StepRange range_;
+};
 
 }  // namespace
 
@@ -72,6 +144,10 @@
   for (QLineEdit* field : {txtRefTemp, txtRefPressure, txtRefHumidity})
     connect(field, &QLineEdit::textChanged, this, &EngineDialog::Update);
   connect(cboRefJet, &QComboBox::currentIndexChanged, this, &EngineDialog::Update);
+  // The jet list moves with the arrow keys by itself; the weather fields need a stepper each.
+  new FieldStepper(txtRefTemp, kTemperatureRange);
+  new FieldStepper(txtRefPressure, kPressureRange);
+  new FieldStepper(txtRefHumidity, kHumidityRange);
   connect(cmdRefApply, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdRefReset, &QPushButton::clicked, this, [this] { done(kReset); });
   connect(cmdRefCancel, &QPushButton::clicked, this, &QDialog::reject);
